Desktop entries that sit in a subfolder of an applications folder are not found. The desktop entry specification gives tools/viewer.desktop the id tools-viewer, but the lookup only tries tools-viewer.desktop directly in each folder, so an installed app can be reported as not launchable. Such ids should resolve to the file in the subfolder, through several levels if need be. Within one applications folder, a file named after the whole id keeps priority. An earlier applications folder decides before a later one, even when its match lies in a subfolder. A dash must not lead to hidden files or folders.

IsLaunchableDesktopApp builds one file name from the id by appending ".desktop", joins it to each folder in dirs, and skips the folder unless that path is a regular file. That covers entries lying directly in an applications folder. The desktop entry specification also allows entries in subfolders, and it forms their ids by writing each path separator as a dash. The present lookup has no notion of this, so an app installed that way counts as missing although its entry and its program are in place.

Take the id "tools-viewer" with the entry stored at /usr/share/applications/tools/viewer.desktop. Today fileName is "tools-viewer.desktop", the tested path is /usr/share/applications/tools-viewer.desktop, is_regular_file answers false and the loop continues. With no match in another folder, the entry is never read. With the new lookup the direct path fails in the same way, but then the dash is tried as a separator: the folder tools exists, viewer.desktop in it is a regular file, and that path goes on to the size check and ReadDesktopEntry.

The difficulty is that a dash is ambiguous. It is also a legal character in a file or folder name, so the id alone does not tell which dashes are separators. For "a-b-c" the entry may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Simply replacing all dashes with slashes would find only one of the three nested forms, so the lookup has to let the disk decide for each dash.

A recursive function fits this well. FindEntryFile first tests the whole name in the given folder, then goes through the dashes from left to right. If the part before a dash is an existing folder, it calls itself with that folder and the remaining name. Each call gets a shorter name, so the recursion ends even if a symbolic link leads back to a parent folder. It descends only into folders that exist, so an ordinary id costs one extra is_directory test per usable dash in an applications folder without matching subfolders.

The other obvious approach is to walk the whole applications tree with a recursive directory iterator, compute the id of each file and compare. That reads many folders for a single question, and it needs its own handling of unreadable folders and link loops. Starting from the id asks only about paths that could match, and it keeps the error code overloads that turn a missing path into a plain false.

Precedence needs care at two levels. Within one applications folder the direct file comes first, so an id that matches there today still selects the same file in that folder. If only nested files match, the order of the dashes decides, which means that the shorter first folder name is tried first. Two nested files that share one id are a conflict in the installation, and a fixed order at least makes the answer predictable.

Across applications folders, the loop finishes one folder, including its subfolders, before it looks at the next. This does change one result: if the user's folder holds tools/viewer.desktop and a system folder holds tools-viewer.desktop, the user's file now decides, whereas today it is passed over. That is the meaning of the list order, and a hidden entry in a subfolder should mask a system-wide one just as a direct one does. Searching all folders for direct files first and for nested files afterwards would keep the old result, but it would break this masking.

The leading dot check in IsPlainId is no longer enough by itself, because a dash now starts a new path component. For the id "tools-..-viewer", splitting at the first dash would leave "..-viewer.desktop", whose next split would name the parent folder. FindEntryFile therefore skips a dash when the remaining name starts with a dot. Since the id itself may not start with a dot either, no name passed down ever does, and so no folder part does. The same test covers an id that ends in a dash, because its remaining name would be just ".desktop".

Consecutive and leading dashes are the other trap. For "tools--viewer" the valid nested paths are tools/-viewer.desktop and tools-/viewer.desktop. Inside tools, the name "-viewer.desktop" has a dash at position 0, and splitting there would give an empty folder name that stands for tools itself. The lookup would then accept tools/viewer.desktop, which belongs to a different id. Starting the search for dashes at position 1 rules this out, and it treats an id with a leading dash correctly as well.

The rest of IsLaunchableDesktopApp works on whichever file was found. The size limit, the read with its empty fallback and the two program checks keep their order, and they only take the path out of the optional. The error code stays in the loop because file_size still needs it. The signature does not change, so DesktopDevice keeps passing packageId, its folders and the search path as before. The comments on the id check, on the masking and at the top of the source have to mention subfolders, since they would otherwise describe the old lookup.

Tests should build a temporary applications folder and an executable file for Exec to name. The basic cases are tools/viewer.desktop for "tools-viewer", and the nested forms of a three-part id such as "a-b-c". A direct file and a nested file for the same id, one launchable and one with Hidden=true, show in both arrangements that the direct file wins.

Further tests should pin down the list order and the refusals. A hidden nested entry in the first folder has to make the answer false although the second folder has a working direct entry. The id "tools--viewer" must not match tools/viewer.desktop, and "tools-.viewer" must not match tools/.viewer.desktop. An id whose first part names a folder without a matching entry should still be found in a later applications folder.

@@ -2,8 +2,9 @@
  * Decides whether a desktop app can be launched by finding its entry file, reading the program out
  * of it and looking for that program on disk. IsLaunchableDesktopApp ties the steps together: it
  * checks the id, takes the first matching file in the folder list, lets ReadDesktopEntry extract
- * the program names and passes them to IsExecutableFound. Nothing is started, and each failed step
- * simply answers no.
+ * the program names and passes them to IsExecutableFound. A file matches by its name or, as the
+ * dashes of an id may stand for path separators, by its place in a subfolder; FindEntryFile tries
+ * both. Nothing is started, and each failed step simply answers no.
  */
 #include "engine/platform/DesktopEntries.h"
 
@@ -61,10 +62,12 @@
   return word;
 }
 
-// Desktop file ids the game asks about are package ids: letters, digits, '.', '_', '-'.
+// Desktop file ids the game asks about are package ids: letters, digits, '.', '_', '-'. A '-' may
+// also stand for the separator between a subfolder and the file in it.
 bool IsPlainId(std::string_view id) {
-  // The id becomes part of a file name. Refusing a leading dot here and slashes below keeps the
-  // lookup inside the given folders.
+  // The id becomes part of a path. Refusing a leading dot here and slashes below keeps the lookup
+  // inside the given folders; FindEntryFile refuses a leading dot after a dash that it takes as a
+  // separator.
   if (id.empty() || id.size() > 255 || id.front() == '.') return false;
   for (char c : id) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -79,6 +82,31 @@
   // The regular-file test is needed because access also grants X_OK for folders that may be
   // entered. The error code overload turns a missing file into false instead of an exception.
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The entry file for `name` (an id followed by ".desktop") in `dir` or its subfolders. The id of
+// an entry in a subfolder has a '-' for each path separator, so "a-b-c.desktop" may be, in the
+// order tried here:
+//   a-b-c.desktop, a/b-c.desktop, a/b/c.desktop, a-b/c.desktop
+// The name must not start with a dot.
+std::optional<fs::path> FindEntryFile(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  fs::path direct = dir / name;
+  if (fs::is_regular_file(direct, ec)) return direct;
+  // The search starts at 1 because a dash at the front would give an empty folder name, i.e. `dir`
+  // once more: "a--b" must not find a/b.desktop.
+  for (size_t dash = name.find('-', 1); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    // Never empty, as the ".desktop" at the end has no dash. A leading dot means a hidden file or
+    // folder, "..", or an id that ends with this dash: none of them names an entry.
+    std::string_view rest = name.substr(dash + 1);
+    if (rest.front() == '.') continue;
+    fs::path folder = dir / name.substr(0, dash);
+    if (!fs::is_directory(folder, ec)) continue;
+    // The rest is shorter than the name, so this ends even when a link leads back to a parent.
+    if (auto nested = FindEntryFile(folder, rest)) return nested;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,16 +184,18 @@
   if (!IsPlainId(id)) return false;
   const std::string fileName = std::string(id) + ".desktop";
   for (const auto& dir : dirs) {
+    // Subfolders are searched before the next folder of the list, so the order of the list counts
+    // more than whether an entry lies directly in its folder.
+    const std::optional<fs::path> file = FindEntryFile(dir, fileName);
+    if (!file) continue;
     std::error_code ec;
-    fs::path file = dir / fileName;
-    if (!fs::is_regular_file(file, ec)) continue;
     // Checked before reading so that an oversized file is not loaded. If the size cannot be
     // determined, file_size returns the largest possible value, which also ends here with false.
-    if (fs::file_size(file, ec) > kMaxEntryBytes) return false;
-    auto program = ReadDesktopEntry(ReadFile(file).value_or(""));
+    if (fs::file_size(*file, ec) > kMaxEntryBytes) return false;
+    auto program = ReadDesktopEntry(ReadFile(*file).value_or(""));
     // From here on each outcome returns without trying later folders, so a hidden or broken entry
-    // in the user's folder masks a working system-wide one. An unreadable file counts as empty
-    // text and therefore as no entry.
+    // in the user's folder or a subfolder of it masks a working system-wide one. An unreadable
+    // file counts as empty text and therefore as no entry.
     if (!program) return false;
     if (!program->tryExec.empty() && !IsExecutableFound(program->tryExec, searchPath)) return false;
     return IsExecutableFound(program->exec, searchPath);
